The benchmark's figure for cheap reads during sign-ins cannot be trusted when something is refused. The reader signs in once while the hash threads are already loaded, and a 503 or a lost connection there can end the whole run. Failed reads also count towards p50, p99 and max, so a dropped connection can make the latency look excellent. The run should survive a busy server or a lost connection at sign-in, resume reading after a drop, and take the percentiles from successful reads. If no read succeeds, it should say so instead of printing times.

The reader in phase 2 gets its token from a single POST to /auth/login, sent after the sign-in clients have been started. Those clients exist to keep the hash threads busy, so this is the moment when the server is most likely to answer 503. The present code never looks at the status of that login. It passes the body straight to parseJson and reads accessToken from the result.

Two failures follow from that. If the connection ends without a reply, the body is empty, and parseJson treats text that is not JSON as a FormatError. If the reply is a 503 whose body is, say, an object with only an error member, tokens is a const Json without accessToken, and operator[] on a const object with a missing key is undefined behaviour in nlohmann::json. In the first case the exception leaves the block while the threads in loops are still joinable, so the program ends in std::terminate instead of reporting a figure.

signIn already retries and returns both tokens, so the reader should use it rather than have a second retry loop. I also want that call to finish before started is taken and before any client in loops runs. Retrying under load would avoid the crash, but it could use up much of the phase: signIn pauses 200 ms between tries, and the read loop stops when phase seconds have passed since started. Signing in first leaves the whole phase for reads, and the reader's own hash no longer competes with the sign-ins being counted. The first few reads may arrive before the hash threads are fully occupied, which I accept because it probably concerns very few samples.

signIn has a weakness of its own that matters more once the reader depends on it. It opens one Connection and uses it for as many as 100 tries. If the server closes that connection after the first reply, the remaining 99 tries go to a dead socket and the result is an empty pair, even though the server may be perfectly able to answer. Opening the Connection inside the loop gives every try a usable socket. I keep the rule that any status other than 200 is retried, because narrowing it is a separate question. The remark at the final return needs new wording, since the reader with an empty token keeps asking until the phase is over and does not fail at once.

The read loop has the same blind spot in its measurements. It pushes a time into readTimes whatever the status is, and it stays on the same Connection after status 0. Suppose five reads take 60 ms each, then the connection ends and 900 further calls return almost immediately. The report today says 905 reads, 900 not 200, with a p99 of about 0.0 ms, which appears to meet the 50 ms goal. With only status 200 timed and a new Connection made after status 0, the same drop costs one failed read, later reads are real ones again, and the p99 stays near 60 ms if they are as slow as the first five.

I considered leaving the loop at the first failure, but stop is set right after the read block, so an early exit would also cut the sign-in measurement short. Reconnecting keeps the phase at its intended length. Connection cannot be copied, so I hold it through std::make_unique and replace the pointer. A refusal such as a 401 leaves the connection in place and simply raises readFailures.

The report has to follow. The first number has so far been readTimes.size(), which included the failures, so I print the sum of the timed reads and readFailures to keep its meaning. When readTimes is empty there is nothing to take a percentile of, and a printed 0.0 ms would look like a success. That case gets a line of its own with the number of reads tried and no times.

A check against a small fake server would pin this down best. It should answer the first login with 503 and close the connection, then accept the next one, and the run should go on to read. It should also drop the reader's connection once, and the report should then show one read that is not 200, with the percentiles drawn from the others. A server that refuses every read should produce the line without times.

@@ -234,14 +234,15 @@
     return static_cast<double>(done) / seconds(Clock::now() - from);
 }
 
-// Signs in once on a new connection, retrying while the server is busy:
-// the reply's access and refresh tokens.
+// Signs in once, retrying while the server is busy: the reply's access and
+// refresh tokens.
 std::pair<std::string, std::string> signIn(int port, const std::string& body)
 {
-    Connection c(port);
     // Up to 100 tries with 200 ms between them, so about 20 s of pauses at most besides the
     // requests. Any status other than 200 is retried, not only 503.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // A new connection for each try: one that the server has ended would fail all the rest.
+        Connection c(port);
         const Reply r = c.call("POST", "/auth/login", body, fromSomewhere());
         if (r.status == 200) {
             const Json tokens = parseJson(QByteArray::fromStdString(r.body));
@@ -249,7 +250,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return {}; // the phase then fails at once and says so
+    return {}; // the requests that need a token then fail, and the phase counts them
 }
 
 // The address must be the one main passes to add-account. All sign-ins in this benchmark use that
@@ -367,26 +368,35 @@
         // wait while one is hashed.
         const int signInClients = hashThreads * 2;
         std::vector<std::thread> loops;
+        // The reader of 2. signs in before the load starts. Under the load its sign-in could be
+        // turned away as busy, and retrying would take time from the reads.
+        const std::string bearer = "Authorization: Bearer " + signIn(port, loginBody(password)).first + "\r\n";
         const auto started = Clock::now();
         for (int i = 0; i < signInClients; ++i) {
             loops.emplace_back(signInLoop);
         }
 
-        // 2. Meanwhile one player's launcher reads its characters.
-        const Json tokens = parseJson(QByteArray::fromStdString(
-            Connection(port).call("POST", "/auth/login", loginBody(password), fromSomewhere()).body));
-        const std::string bearer = "Authorization: Bearer " + tokens["accessToken"].get<std::string>() + "\r\n";
+        // 2. Meanwhile one player's launcher reads its characters. Only reads answered with 200
+        // are timed: a refusal or an ended connection can come back much sooner than a real read
+        // and would pull the percentiles down.
         std::vector<double> readTimes;
         long readFailures = 0;
         {
-            Connection c(port);
+            auto c = std::make_unique<Connection>(port);
             // Measured from the start of the sign-ins, so the reads end with the phase and the
             // sign-in threads are still running until the last one is done.
             while (seconds(Clock::now() - started) < phase) {
                 const auto start = Clock::now();
-                const Reply r = c.call("GET", "/api/characters", {}, bearer + fromSomewhere());
-                readTimes.push_back(seconds(Clock::now() - start) * 1000);
-                readFailures += r.status != 200;
+                const Reply r = c->call("GET", "/api/characters", {}, bearer + fromSomewhere());
+                if (r.status == 200) {
+                    readTimes.push_back(seconds(Clock::now() - start) * 1000);
+                } else {
+                    ++readFailures;
+                }
+                // An ended connection stays ended, so the next read needs a new one.
+                if (r.status == 0) {
+                    c = std::make_unique<Connection>(port);
+                }
                 // A short pause keeps this a light reader, whose latency is measured under the
                 // sign-in load without adding much load of its own.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -409,11 +419,17 @@
                     "against %d hashing at once outside the server: ratio %.2f\n",
             signInRate, hashThreads, hashSeconds * 1000, signInGoal, signInRate / signInGoal, cores,
             signInRate / parallelRate);
-        std::printf(
-            "GET api/characters while sign-ins run: %zu reads, %ld not 200; p50 %.1f ms, p99 %.1f ms, max %.1f ms"
-            " (goal p99 <= 50 ms)\n\n",
-            readTimes.size(), readFailures, percentile(readTimes, 0.5), percentile(readTimes, 0.99),
-            percentile(readTimes, 1.0));
+        if (readTimes.empty()) {
+            // percentile would give 0 here, which reads like a goal met.
+            std::printf("GET api/characters while sign-ins run: %ld reads, none answered with 200, so no times\n\n",
+                readFailures);
+        } else {
+            std::printf(
+                "GET api/characters while sign-ins run: %ld reads, %ld not 200; p50 %.1f ms, p99 %.1f ms, max %.1f ms"
+                " (goal p99 <= 50 ms)\n\n",
+                static_cast<long>(readTimes.size()) + readFailures, readFailures, percentile(readTimes, 0.5),
+                percentile(readTimes, 0.99), percentile(readTimes, 1.0));
+        }
     }
 
     // 3. Renewals per second: each client renews its own sign-in over and over.
